The Windows tests for run files never write with an expected stamp, so nothing here checks that a file another program has changed is left alone. Cover this: a file changed since its stamp was taken is refused and keeps its bytes, also when the change came through another hard link. A writer that passes the stamp from its own last write must still succeed. Otherwise a regression could silently overwrite someone's work.

The fixture's Write helper always passes std::nullopt to WriteFileWhole as the expected stamp. A test that goes through this helper therefore cannot get TFileWrite::Changed, because that result only applies when a stamp is given. The header promises that a target whose stamp is no longer the expected one is refused and left as it was. It also says that the stamp is built differently on Windows, from the volume serial, the file index and a time in 100 ns ticks. This behaviour therefore deserves its own cases in the Windows tests.

I let Write take an optional expected stamp that defaults to std::nullopt. Calls with two arguments keep their meaning, and the new cases still go through the same helper. Calling WriteFileWhole directly in each new test would also work, but it would repeat the stamp and reason arguments that the helper already supplies. One detail needs care: a test will pass Written as the expected stamp while the helper also hands Written over as the output. This is safe, because converting a TFileStamp to the std::optional parameter makes a copy, so the expected value cannot change during the call.

The refusal case takes the stamp of a file holding "old", then puts "other program" into it and tries to write "new". Under the present helper, the stamp cannot be passed at all, and the same write would simply replace the other program's bytes. With the stamp passed on, the result must be Changed, the contents must still be "other program", and the folder must hold one file, so no temporary copy is left behind. I chose texts of different lengths, 3 and 13 bytes, on purpose. The Size field then differs even if both writes fall within the same tick of the file system's clock, so the test does not depend on timing and needs no sleep.

The second refusal case makes the change through another hard link. Both names lead to one file, so a stamp taken through run.json must stop matching after a write to link.json. This matters on Windows, where a directory entry can show stale size and time for a file changed through a different name. A stamp read from the entry instead of from the file could miss the change. Here the folder must still hold two files, and run.json must show the other program's bytes.

The refusals alone would also pass if every write with an expected stamp were refused, so a positive case is needed. After a first write, StampOf must equal the stamp that the write returned, and a second write that expects this stamp must succeed and leave "newer" in the file. This is what a program does when it saves the same run twice. The opening comment lists what the tests cover, so it should mention the stamp as well.

@@ -1,5 +1,6 @@
 // Run files on disk on Windows: a read-only file is refused, a file with
-// further hard links keeps them, a link to no file stays a link.
+// further hard links keeps them, a link to no file stays a link, a file
+// changed since its stamp was taken is refused.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     std::ofstream(Dir / name, std::ios::binary) << bytes;
     return (Dir / name).string();
   }
-  TFileWrite Write(const std::string &path, const std::string &bytes) {
-    return WriteFileWhole(path, bytes, std::nullopt, Written, Reason);
+  TFileWrite Write(const std::string &path, const std::string &bytes,
+                   const std::optional<TFileStamp> &expected = std::nullopt) {
+    return WriteFileWhole(path, bytes, expected, Written, Reason);
   }
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), {}));
@@ -65,6 +67,39 @@
   EXPECT_EQ(FilesInDir(), 2u);
 }
 
+// The stamp a write gives is the file's own, so the next write may expect it.
+TEST_F(FileOnDiskWin32, TakesTheStampOfItsLastWrite) {
+  const std::string file = Put("run.json", "old");
+  ASSERT_EQ(Write(file, "new"), TFileWrite::Written) << Reason;
+  EXPECT_TRUE(StampOf(file) == Written);
+  ASSERT_EQ(Write(file, "newer", Written), TFileWrite::Written) << Reason;
+  EXPECT_EQ(Contents(file), "newer");
+}
+
+// A file another program changed since its stamp was taken is left alone.
+// The sizes differ, so the stamps do however coarse the clock is.
+TEST_F(FileOnDiskWin32, RefusesAFileChangedSinceItsStamp) {
+  const std::string file = Put("run.json", "old");
+  const std::optional<TFileStamp> stamp = StampOf(file);
+  ASSERT_TRUE(stamp.has_value());
+  Put("run.json", "other program");
+  EXPECT_EQ(Write(file, "new", stamp), TFileWrite::Changed);
+  EXPECT_EQ(Contents(file), "other program");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A change made through another hard link counts as well.
+TEST_F(FileOnDiskWin32, RefusesAFileChangedThroughAnotherHardLink) {
+  const std::string file = Put("run.json", "old");
+  ASSERT_TRUE(CreateHardLinkW((Dir / "link.json").c_str(), (Dir / "run.json").c_str(), nullptr));
+  const std::optional<TFileStamp> stamp = StampOf(file);
+  ASSERT_TRUE(stamp.has_value());
+  Put("link.json", "other program");
+  EXPECT_EQ(Write(file, "new", stamp), TFileWrite::Changed);
+  EXPECT_EQ(Contents(file), "other program");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
 // A symbolic link to no file is refused and stays.
 TEST_F(FileOnDiskWin32, RefusesALinkToNoFile) {
   const fs::path link = Dir / "sheet.pdf";
